A driver's removal fires its cancel signal, and every wait of that driver's calls should end at it. `WaitReadable` does not hear that signal: it ends early only for the interrupt flag, so a wait called without the flag runs its full time on a silent socket and holds up the removal. `ConnectWithin` does hear its cancel, but only when the signal could make a descriptor. We want timed waits for input to end at the calling thread's cancel while still reporting input that is already there, and connects to hear the cancel without a descriptor too.

`WaitReadable` knows three reasons to stop before its deadline: the socket becomes ready, the optional `interrupt` flag is set, or `poll` fails with anything but `EINTR`. It polls one descriptor, the socket, and shortens the poll to `InterruptSlice` only when a flag is given. The calling thread's cancel signal plays no part in it. Yet `Cancel.h` says that a wait deep in a stream asks `CurrentCancel()` without being handed the signal, and that a poll adds `Descriptor()`. `UDPDeviceStream` has a call that passes only the socket and `dwMilliseconds`, so neither a flag nor a cancel can shorten that wait.

Take `WaitReadable(socket, 5000)` on a silent socket, with the driver cancelled after 100 ms. Under the present lines `left` is 5000, the poll covers the whole 5 seconds, and false comes back only then. With the signal's descriptor in the same poll, the poll returns at about 100 ms with a count of 1 and nothing on the socket, and the function returns false at once. Without any cancel, the result and the length of the wait are as before.

`ConnectWithin` already polls the cancel's descriptor, but `Descriptor()` may return -1 when none could be made. In that case the present loop polls the socket alone for all the time left and never asks the signal again. A connect of 10000 ms to a silent peer then runs to `TimedOut`, although the cancel came after 100 ms. If the poll is cut to 20 ms slices in that case and `IsCancelled()` is asked after each one, the same connect ends as `Cancelled` at roughly 120 ms at the latest.

Both loops need the same step: poll the socket, add the cancel's descriptor if there is one, and use slices if there is not. I put that into one local helper, `PollBesideCancel`, which returns what `poll` returned and reports separately whether the socket itself has events. The loops stay apart because they differ at the deadline: `WaitReadable` still takes a look with a timeout of 0 there, while `ConnectWithin` gives up before it polls. `InterruptSlice` moves next to the helper, since it now serves the flag and the signal without a descriptor alike.

I could instead pass the signal to `WaitReadable` as a parameter, but that changes the declaration and every caller, and `CurrentCancel()` exists to avoid exactly that. I could also cut every wait into 20 ms slices and ask the signal in between. That would wake the thread fifty times a second for nothing, whereas the descriptor lets the poll sleep until something happens. So slices remain the fallback only.

A call that is already cancelled needs a decision. I let it poll once with a timeout of 0, so input that is already there still gives true and only the waiting is dropped. This differs from the interrupt flag, which keeps its place before the poll and still gives false immediately. The helper's count needs care here: a fired signal makes `poll` return 1 even though the socket is silent. A result above 0 without `ready` must therefore end the wait, or the loop could spin even past the deadline.

For callers, false from a timed `WaitReadable` can now also mean that the call was cancelled, before the milliseconds have passed. A caller that takes false for a timeout and goes straight into another wait would repeat quickly, so the retry loops in the streams still have to be checked for that. In `ConnectWithin`, a cancel that comes just after the poll reported the socket ready now also gives `Cancelled`, because the signal itself is asked. The descriptor is closed on that path as on the other failures.

A test should put a signal in place with `CancelScope` and use a silent socket pair. One case fires the signal from another thread during a long `WaitReadable` and expects false well before the deadline. A second fires it beforehand with a byte waiting and expects true, then takes the byte and expects a prompt false. A third runs without any signal and checks that the wait still lasts its full milliseconds. The fallback without a descriptor is harder to reach; exhausting the process's descriptor limit before the signal's first use would probably do it.

@@ -18,6 +18,28 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest that one poll waits while something that it cannot watch may end the wait.
+constexpr uint64_t InterruptSlice = 20;
+
+// One poll of the socket for the events, at most the milliseconds long, that the cancel (when
+// given) ends too. What poll returned, with its errno; ready tells whether the socket itself has
+// something. Above 0 without ready: the cancel came.
+int PollBesideCancel(int socket, short events, uint64_t milliseconds, CancelSignal *cancel, bool &ready) {
+    const int cancelled = cancel != nullptr ? cancel->Descriptor() : -1;
+    // A signal without a descriptor cannot end the poll: the caller asks it after each slice.
+    if (cancel != nullptr && cancelled < 0 && milliseconds > InterruptSlice)
+        milliseconds = InterruptSlice;
+    pollfd watched[2] = {{socket, events, 0}, {cancelled, POLLIN, 0}};
+    const int rc = poll(watched, cancelled >= 0 ? 2 : 1,
+                        static_cast<int>(milliseconds > INT_MAX ? INT_MAX : milliseconds));
+    ready = rc > 0 && watched[0].revents != 0;
+    return rc;
+}
+
+} // namespace
+
 int TcpOptionLevel() {
     return IPPROTO_TCP;
 }
@@ -27,8 +49,6 @@
 }
 
 bool WaitReadable(int socket, uint32_t milliseconds, const std::atomic<bool> *interrupt) {
-    // Slices of a wait that another thread may interrupt.
-    constexpr uint64_t InterruptSlice = 20;
     if (socket < 0)
         return false;
     if (milliseconds == 0) {
@@ -43,19 +63,23 @@
     }
     uint64_t now = MonotonicMicroseconds();
     const uint64_t deadline = now + static_cast<uint64_t>(milliseconds) * 1000u;
+    // The signal of the driver that this call runs for; null outside such a call.
+    CancelSignal *const cancel = CurrentCancel();
     for (bool first = true;; first = false) {
         if (!first)
             now = MonotonicMicroseconds();
         if (interrupt != nullptr && interrupt->load())
             return false;
-        uint64_t left = now >= deadline ? 0 : (deadline - now + 999u) / 1000u;
+        // A cancelled call waits no more, but still finds the input that is there.
+        const bool cancelled = cancel != nullptr && cancel->IsCancelled();
+        uint64_t left = cancelled || now >= deadline ? 0 : (deadline - now + 999u) / 1000u;
         if (interrupt != nullptr && left > InterruptSlice)
             left = InterruptSlice;
-        pollfd watched{socket, POLLIN, 0};
-        const int rc = poll(&watched, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-        if (rc > 0)
+        bool ready = false;
+        const int rc = PollBesideCancel(socket, POLLIN, left, cancel, ready);
+        if (ready)
             return true;
-        if (rc == 0 ? MonotonicMicroseconds() >= deadline : errno != EINTR)
+        if (rc > 0 || (rc == 0 ? cancelled || MonotonicMicroseconds() >= deadline : errno != EINTR))
             return false;
     }
 }
@@ -143,21 +167,19 @@
         errno != EINPROGRESS && errno != EINTR)
         return failed(ConnectEnd::Failed);
     // The connect goes on in the background; the wait ends at its outcome, the deadline or the cancel.
-    const int cancelled = cancel != nullptr ? cancel->Descriptor() : -1;
     const uint64_t deadline = MonotonicMicroseconds() + static_cast<uint64_t>(milliseconds) * 1000u;
     for (;;) {
         const uint64_t now = MonotonicMicroseconds();
         if (now >= deadline)
             return failed(ConnectEnd::TimedOut);
         const uint64_t left = (deadline - now + 999u) / 1000u;
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {cancelled, POLLIN, 0}};
-        const int rc =
-            poll(watched, cancelled >= 0 ? 2 : 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        bool ready = false;
+        const int rc = PollBesideCancel(socket, POLLOUT, left, cancel, ready);
         if (rc < 0 && errno != EINTR)
             return failed(ConnectEnd::Failed);
-        if (rc > 0 && cancelled >= 0 && watched[1].revents != 0)
+        if (cancel != nullptr && cancel->IsCancelled())
             return failed(ConnectEnd::Cancelled);
-        if (rc > 0 && watched[0].revents != 0)
+        if (ready)
             break;
     }
     int error = 0;
